The dispatcher tests send raw bodies as byte vectors in memory, and their JSON comes from `call_json`. The bridge can also leave a raw body in a sealed memory file, and it can receive JSON text that does not parse. These tests pin neither case, so a command could answer such a request differently without a failure here. Hold raw bodies in a memory file to the same argument errors, name lookup and size refusals as bytes in memory. Cover unparsable text for commands with arguments and for those that expect raw bytes, and a missing body for the latter.

The request contract has more body forms than these tests send. `Body` holds either JSON or raw bytes, and a raw body may sit in `raw` or stay in a sealed memory file behind `file` and `file_size`. In the places that matter here, the tests go through `call_json` or `call_raw`, and `call_raw` takes a `Bytes` vector. No check there calls a command with a memory file.

That matters because a command can easily get one form right and the other wrong. A size check written against `body.raw.size()` instead of `body_size(body)` reads 0 for a body in a file and lets it through. The present size comparison would still pass, since it builds `Bytes(c.most + 1)` and nothing else. `body_size` is declared precisely so that commands need not care where the bytes are, and the tests should hold them to that.

The second gap is JSON text that does not parse. The contract of `body_from_wire` says such text counts as an object without keys, so the command gives its usual missing-argument error. This is a rule about the command's answer, and the dispatcher tests are where answers are compared word for word. It therefore belongs beside the argument errors, run through a real command, rather than in a check that only inspects the resulting `Body`.

I want the raw form to be a parameter of the existing checks instead of a separate test for files. The claim is that both forms get the same answer, and the clearest way to state it is to run one expectation over both. An enum `RawForm` with the values `bytes` and `file`, and an array of the two, are enough. A copied test with its own expected texts could drift away from the first one.

The helper `call_raw_as` keeps using `call_raw` for bytes in memory, so that path is exercised as before. For the file form it passes the bytes to `memory_file_of`, wraps the descriptor with `body_from_file`, and hands the body to `call`, which takes any `Body`. All of these are declared in headers the tests can already reach, so the support code needs no change. `memory_file_of` can fail and reports the system error through `err`, so the helper checks the descriptor and prints `io_error_text(err)`. Without that, a refused memory file would show up as a puzzling mismatch in some answer.

The helper for JSON text takes a `std::string_view` and passes its bytes to `body_from_wire` with `is_json` true. I do not want to send broken text through `call_json`, because its parameter is named `json_text` and it probably expects valid JSON. `body_from_wire` is the function that carries the rule, so calling it directly leaves no doubt about what is tested.

The repeated trio of checks also needs attention. The argument loop and the raw-body test each assert that the command is dispatched, that the kind is `Answer::Kind::error`, and that the text matches. With several body forms per row, that trio would be copied several more times. One function, `expect_error`, can hold it and take a description for `SCOPED_TRACE`, since a failure reported inside a shared function needs to say which call it came from.

Moving the dispatched check into that function turns `ASSERT_TRUE` into `EXPECT_TRUE`. An undispatched command still fails the test; the difference is that the remaining rows run as well. The size comparison has no such check at present, so it becomes stricter there. The names it uses must be found anyway, or the comparison with the early refusal would mean nothing.

In the argument table, a row with a null `body` currently makes one call with the bytes 1, 2 and 3. With the new loop the same row makes two calls: one with those bytes in memory, and one with a memory file of size 3. Both must give `c.error` exactly. The JSON rows keep their single call through `call_json`, and the table itself needs no new column.

For unparsable text I pick four different faults: a missing closing brace, a comma before the closing brace, a key without quotes, and a second value after the first. Take `quarn_read` with `{"path":"a","at":0,"len":1` and no final brace. All three keys stand complete before the fault, yet the expected error says that `path` is missing. That separates an object without keys from a lenient parser that keeps whatever it has read so far. The present lines never send this text, so either behaviour would pass today.

Those rows alone would also pass if `body_from_wire` lost the keys of every text. A control is needed: the well-formed `{"path":"a","at":"12","len":1}` on the same route must complain about `at`, because the string "12" is not a u64. That answer can only appear when `path` has been read from the text. I restrict the rows to arguments that are required, since an optional one might be let through when it is absent, and then the command would go on to do its work.

The commands that want bytes need the complementary case. At present `quarn_write`, `quarn_pdf_write` and `quarn_ai` get `{"x":1}` and must answer "raw body expected". The cut-off text `{"x":1` must get the same answer, because failing to parse does not make it raw. A default `Body` has `is_raw` false and null JSON, so a request without a body belongs here too. I leave out raw bodies of acceptable size for these commands, since a valid-looking one could make a command such as `quarn_ai` start real work.

Name lookup gets the two raw forms as well. The misspelled names are currently tried only with a JSON object; the new lines also try them with three raw bytes in each form and expect `dispatched` to be false. I do this only for names that must miss. Sending arbitrary raw bytes to every known command would run code whose effects I would first have to check, and it would say little more about matching.

For sizes, the raw pass has to compare the early refusal with both forms at `c.most + 1` bytes, while the JSON pass stays a single call. The file form briefly needs the vector and a copy of it in the memory file, which is acceptable at the few tens of megabytes these bounds allow. The file's opening comment should mention the body forms too, because they become part of what it promises. No program code changes, and the expectations follow from the declared contract together with the texts already pinned, so I expect the tests to hold as the program stands; running them still has to confirm it.

@@ -4,21 +4,59 @@
  * the command then answered. A failing argument therefore still counts as dispatched, while an
  * unknown name does not. The outcome also tells which thread answered, which separates synchronous
  * commands from asynchronous ones. The size check that runs ahead of the commands is held to the
- * same texts as the commands themselves.
+ * same texts as the commands themselves. Bodies come in the forms the bridge hands over: raw bytes
+ * in memory or in a sealed memory file, and JSON text, which need not parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "main/dispatch.hpp"
+#include "shell/fd.hpp"
+#include "shell/request.hpp"
 #include "support/test_app.hpp"
 
 namespace quarn {
 namespace {
 
+using test::call;
 using test::call_json;
 using test::call_raw;
+using test::Outcome;
 using test::TestApp;
+
+// Where a raw body's bytes are when the command gets them: in memory, or still in the sealed memory
+// file they arrived in. The answer must not depend on it.
+enum class RawForm { bytes, file };
+constexpr RawForm k_raw_forms[] = {RawForm::bytes, RawForm::file};
+
+const char* form_name(RawForm form) { return form == RawForm::file ? "raw in a memory file" : "raw in memory"; }
+
+// Calls a command with `bytes` as its raw body, held in the given form.
+Outcome call_raw_as(TestApp& t, const std::string& command, Bytes bytes, RawForm form) {
+  if (form == RawForm::bytes) return call_raw(t, command, std::move(bytes));
+  int err = 0;
+  UniqueFd file = memory_file_of(bytes.data(), bytes.size(), err);
+  EXPECT_TRUE(file) << io_error_text(err);
+  return call(t, command, body_from_file(std::move(file), bytes.size()));
+}
+
+// Calls a command with JSON text as the bridge received it, which need not parse.
+Outcome call_from_wire(TestApp& t, const std::string& command, std::string_view text) {
+  return call(t, command, body_from_wire(true, Bytes(text.begin(), text.end())));
+}
+
+// The command was found and answered with exactly this error; `what` names the call in a failure.
+void expect_error(const Outcome& out, std::string_view text, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(out.dispatched);
+  EXPECT_EQ(out.answer.kind, Answer::Kind::error);
+  EXPECT_EQ(out.answer.text, text);
+}
 
 struct ArgCase {
   const char* command;
@@ -87,23 +125,50 @@
   };
   TestApp t;
   for (const auto& c : cases) {
-    // The three raw bytes hold no keys, so the first argument fails whatever they contain.
-    auto out = c.body ? call_json(t, c.command, c.body) : call_raw(t, c.command, {1, 2, 3});
-    ASSERT_TRUE(out.dispatched) << c.command;
-    EXPECT_EQ(out.answer.kind, Answer::Kind::error) << c.command << " " << (c.body ? c.body : "raw");
-    EXPECT_EQ(out.answer.text, c.error) << c.command << " " << (c.body ? c.body : "raw");
-  }
+    const std::string command = c.command;
+    if (c.body) {
+      expect_error(call_json(t, command, c.body), c.error, command + " " + c.body);
+      continue;
+    }
+    // The three raw bytes hold no keys, so the first argument fails whatever they contain and
+    // wherever they are held.
+    for (RawForm form : k_raw_forms)
+      expect_error(call_raw_as(t, command, {1, 2, 3}, form), c.error, command + " " + form_name(form));
+  }
+}
+
+// Text that does not parse reaches the command as an object without keys, so even an argument that
+// stands complete before the fault is reported as missing.
+TEST(ArgumentErrors, UnparsableText) {
+  // In order: no closing brace, a comma before it, a key without quotes, a second value.
+  const ArgCase cases[] = {
+      {"quarn_read", R"({"path":"a","at":0,"len":1)",
+       "invalid args `path` for command `quarn_read`: command quarn_read missing required key path"},
+      {"quarn_list", R"({"dir":"",})",
+       "invalid args `dir` for command `quarn_list`: command quarn_list missing required key dir"},
+      {"quarn_update", R"({action:"x"})",
+       "invalid args `action` for command `quarn_update`: command quarn_update missing required key action"},
+      {"quarn_ifc_split", R"({"path":"a"}{})",
+       "invalid args `path` for command `quarn_ifc_split`: command quarn_ifc_split missing required key path"},
+  };
+  TestApp t;
+  for (const auto& c : cases)
+    expect_error(call_from_wire(t, c.command, c.body), c.error, std::string(c.command) + " " + c.body);
+  // Text that parses keeps its keys on the same way in: path is taken here, and at fails.
+  expect_error(call_from_wire(t, "quarn_read", R"({"path":"a","at":"12","len":1})"),
+               "invalid args `at` for command `quarn_read`: invalid type: string \"12\", expected u64",
+               "quarn_read, text that parses");
 }
 
 // These commands take their input as bytes. A JSON body gets one shared text without the command's
-// name, unlike the argument errors above.
+// name, unlike the argument errors above. Text that does not parse is no raw body either, and
+// neither is a missing one.
 TEST(Dispatch, RawBodyCommandsRefuseJson) {
   TestApp t;
-  for (const char* cmd : {"quarn_write", "quarn_pdf_write", "quarn_ai"}) {
-    auto out = call_json(t, cmd, R"({"x":1})");
-    ASSERT_TRUE(out.dispatched);
-    EXPECT_EQ(out.answer.kind, Answer::Kind::error);
-    EXPECT_EQ(out.answer.text, "raw body expected") << cmd;
+  for (const std::string cmd : {"quarn_write", "quarn_pdf_write", "quarn_ai"}) {
+    expect_error(call_json(t, cmd, R"({"x":1})"), "raw body expected", cmd + " json");
+    expect_error(call_from_wire(t, cmd, R"({"x":1)"), "raw body expected", cmd + " unparsable text");
+    expect_error(call(t, cmd), "raw body expected", cmd + " no body");
   }
 }
 
@@ -114,6 +179,9 @@
   for (const char* name : {"quarn_listx", "QUARN_LIST", "quarn_list ", "", "quarn"}) {
     auto out = call_json(t, name, R"({"dir":""})");
     EXPECT_FALSE(out.dispatched) << "'" << name << "'";
+    // A raw body, wherever it is held, does not make the name match either.
+    for (RawForm form : k_raw_forms)
+      EXPECT_FALSE(call_raw_as(t, name, {1, 2, 3}, form).dispatched) << "'" << name << "' " << form_name(form);
   }
   EXPECT_EQ(not_found_text("quarn_x"), "Command quarn_x not found");
   // An empty object is enough here: only finding the name counts, and a command that then fails on
@@ -166,9 +234,13 @@
       // Both bodies are one byte over the bound: the JSON text has most - 1 letters and two
       // quotes, which makes most + 1. The raw flag given to oversized_body must match the kind of
       // call made here, since the answer may depend on it.
-      auto out = raw ? call_raw(t, c.command, Bytes(c.most + 1)) : call_json(t, c.command, json);
-      EXPECT_EQ(out.answer.kind, Answer::Kind::error);
-      EXPECT_EQ(out.answer.text, *early);
+      if (!raw) {
+        expect_error(call_json(t, c.command, json), *early, "one byte over");
+        continue;
+      }
+      // Only the size counts: bytes left in a memory file are refused like bytes in memory.
+      for (RawForm form : k_raw_forms)
+        expect_error(call_raw_as(t, c.command, Bytes(c.most + 1), form), *early, form_name(form));
     }
   }
 }
